A rename run or preview can refuse a photo without saying why. This happens when the source is missing, hidden or a folder, and when the preview finds no folder at the target. It also happens when the run cannot make a folder step, or when the base folder is missing or a file blocks a step. Folder making can even leave an older, unrelated reason in place. Please have TakeFailure give a readable reason in these cases, naming the folder where one is at fault, so that users can fix the cause. What is renamed or made must stay the same.

Both implementations of RunFiles keep the reason for a refusal in m_lastFailure, and TakeFailure hands it out once. Several refusals never fill it. In DiskFiles::RenameInFolder, the move into another folder tests IsRenamable, FileExists and FolderExists in one condition and returns std::nullopt, so the three causes look alike and m_lastFailure stays as empty as the clear() above left it. PlannedFiles::RenameInFolder has the same kind of combined condition, and there only the MayWriteIn part leaves a reason.

Folder making is worse. DiskFiles::MakeFolders never touches m_lastFailure, although mkdir has just put the exact cause in errno. PlannedFiles::MakeFolders reports a folder it may not write in, but stays silent when the base is no folder or when something that is not a folder holds the step's name. Neither function clears m_lastFailure first, so a reason that nobody took after an earlier operation can be read as the reason for the folder failure. I clear it at the start of both.

Take the base "/photos" and the step "2024", where "/photos/2024" is an ordinary file. On disk, mkdir fails with EEXIST, FolderExists returns false, and the function returns false with no reason of its own. In the preview, IsPlannedFolder is false and Exists is true, so the result is the same silence. With the new lines, both still return false, and TakeFailure gives "Not a folder: /photos/2024". If the base "/photos" itself does not exist, both give "Folder not found: /photos".

For a source, take "/photos/.a.jpg" with the target "/photos/2024/b.jpg". Today both classes return std::nullopt because IsRenamable rejects the leading dot, and TakeFailure returns an empty string. Afterwards the result is still std::nullopt, but the reason reads "Hidden files are not renamed". A source that is gone gives "File not found", and one that is a folder gives "Folders are not renamed".

I want the real run and the preview to use the same words, because a preview that explains a refusal differently from the run would be confusing. So the wording goes into two small helpers beside IsRenamable, in the anonymous namespace, where both classes can use them. They take plain facts as bool arguments and do no lookups themselves. That matters because DiskFiles asks the disk, while PlannedFiles has to answer from its plan, including folders it has only planned and files it has planned to rename away.

For the remaining mkdir errors I use Platform::HostError with the saved errno, as MayWriteIn already does for access. I considered sending every folder failure through HostError, but its choice between a missing file and a missing folder depends on the path it is given, and for a blocked step the most useful thing to tell the user is which name is in the way. The folder texts therefore carry the path, passed through Platform::ShowableName so that control characters cannot garble a report. I copy errno into a local right after mkdir fails, before FolderExists can overwrite it.

The same-folder branch of DiskFiles::RenameInFolder delegates to RenameFilesWild, which writes to m_lastFailure only when an error kept a file from its new name. A file that is no candidate simply counts as zero renames. I look for a source reason only when the result is 0 and m_lastFailure is still empty, so a real error from the system keeps priority. If the source looks fine at that moment, the helper returns an empty string and no reason is invented.

The order of the checks in PlannedFiles::RenameInFolder has to survive. The name is tested before Look is called, so a hidden file still costs no look at the disk, and MayWriteIn is still asked last. A path that already holds a planned file is still not treated as a folder, because the m_added test stays in front of the folder test. The helper returns an empty string for an acceptable source, so assigning its result also leaves m_lastFailure clean for the steps that follow.

When the target folder of a planned move is no folder, I separate that case from the permission check and report it with the folder text. Exists on the path without its trailing separator tells a blocked name from a missing one. On disk I leave this case alone, because RenameNoReplace raises an error there and its description is already stored. No return value changes in any of these functions, so the only thing a caller notices is a reason where there was none, or where a stale one remained. Callers that print their own text for an empty reason will probably now show the specific one.

Tests should run DiskFiles and PlannedFiles side by side over a temporary folder and compare both the result and TakeFailure. The cases worth pinning down are a hidden source, a missing source, a folder as source, a missing base, and a file in place of a step. One more test should let a rename fail without taking its reason, then make folders successfully and expect TakeFailure to be empty. A step under a folder without write permission should give a non-empty reason on disk, provided the test does not run as root.

@@ -93,6 +93,25 @@
 // within its folder.
 bool IsRenamable(const QString &name) { return !name.isEmpty() && !name.startsWith(QLatin1Char('.')); }
 
+// Why the source of a rename is no candidate, in the same words for the run
+// and its preview; empty when it is one.
+QString SourceRefusal(const QString &name, bool there, bool folder)
+{
+    if (!IsRenamable(name))
+        return name.isEmpty() ? QStringLiteral("No file name") : QStringLiteral("Hidden files are not renamed");
+    if (!there)
+        return QStringLiteral("File not found");
+    return folder ? QStringLiteral("Folders are not renamed") : QString();
+}
+
+// Why `folder` cannot be used as a folder: something else has its name
+// (`taken`), or nothing is there.
+QString FolderRefusal(const QString &folder, bool taken)
+{
+    return (taken ? QStringLiteral("Not a folder: ") : QStringLiteral("Folder not found: "))
+           + Platform::ShowableName(QFile::encodeName(folder));
+}
+
 } // namespace
 
 std::optional<QString> DiskFiles::RenameInFolder(const QString &source, const QString &target)
@@ -105,13 +124,19 @@
         QStringList newPaths;
         if (FileNaming::RenameFilesWild(source, target, true, true, false, true, Platform::HostCodePage(), sep,
                                         &newPaths, &m_lastFailure)
-            == 0)
+            == 0) {
+            // A file that is no candidate is passed over without an error.
+            if (m_lastFailure.isEmpty())
+                m_lastFailure =
+                    SourceRefusal(GetFileNameFromPath(source, sep), FileExists(source), FolderExists(source));
             return std::nullopt;
+        }
         return newPaths.value(0);
     }
     CleanOnce(GetFolderFromPath(target, sep));
     Platform::DoEvents();
-    if (!IsRenamable(GetFileNameFromPath(source, sep)) || !FileExists(source) || FolderExists(source))
+    m_lastFailure = SourceRefusal(GetFileNameFromPath(source, sep), FileExists(source), FolderExists(source));
+    if (!m_lastFailure.isEmpty())
         return std::nullopt;
     for (int counter = 0; counter <= 32767; ++counter) {
         const QString path = NameInFolder(target, counter, sep);
@@ -152,9 +177,12 @@
 bool DiskFiles::MakeFolders(const QString &base, const QStringList &steps, QStringList *created)
 {
     const QChar sep = Platform::HostSeparator();
-    if (!Main::FolderExists(base))
-        return false;
     QString path = FolderKey(base, sep);
+    m_lastFailure.clear();
+    if (!Main::FolderExists(base)) {
+        m_lastFailure = FolderRefusal(path, Main::FileExists(path));
+        return false;
+    }
     for (const QString &step : steps) {
         path = Main::FixBackslashes(path + sep + step, sep);
         // The mode asked for is filtered by the user's umask, as for any
@@ -164,8 +192,15 @@
                 created->append(path);
             continue;
         }
-        if (errno != EEXIST || !Main::FolderExists(path))
+        const int error = errno; // before another call changes it
+        if (error != EEXIST) {
+            m_lastFailure = Platform::HostError(error, path).Description();
             return false;
+        }
+        if (!Main::FolderExists(path)) {
+            m_lastFailure = FolderRefusal(path, true);
+            return false;
+        }
     }
     return true;
 }
@@ -250,13 +285,20 @@
 bool PlannedFiles::MakeFolders(const QString &base, const QStringList &steps, QStringList *created)
 {
     const QChar sep = Platform::HostSeparator();
-    if (!IsPlannedFolder(base))
-        return false;
     QString parent = FolderKey(base, sep);
+    m_lastFailure.clear();
+    if (!IsPlannedFolder(base)) {
+        m_lastFailure = FolderRefusal(parent, Exists(parent));
+        return false;
+    }
     for (const QString &step : steps) {
         const QString path = Main::FixBackslashes(parent + sep + step, sep);
         if (!IsPlannedFolder(path)) {
-            if (Exists(path) || !MayWriteIn(parent, &m_lastFailure))
+            if (Exists(path)) {
+                m_lastFailure = FolderRefusal(path, true);
+                return false;
+            }
+            if (!MayWriteIn(parent, &m_lastFailure))
                 return false;
             m_folders.insert(path);
             if (created)
@@ -279,9 +321,11 @@
     const QString sourceFolder = GetFolderFromPath(source, sep);
     // One look tells whether the source is there and whether it is a folder.
     FileIdentity sourceIdentity;
-    if (!IsRenamable(sourceName) || !Look(source, &sourceIdentity)
-        || (!m_added.contains(Key(source)) && (m_folders.contains(FolderKey(source, sep)) || sourceIdentity.folder))
-        || !MayWriteIn(sourceFolder, &m_lastFailure))
+    const bool there = IsRenamable(sourceName) && Look(source, &sourceIdentity);
+    const bool isFolder = there && !m_added.contains(Key(source))
+                          && (m_folders.contains(FolderKey(source, sep)) || sourceIdentity.folder);
+    m_lastFailure = SourceRefusal(sourceName, there, isFolder);
+    if (!m_lastFailure.isEmpty() || !MayWriteIn(sourceFolder, &m_lastFailure))
         return std::nullopt;
     QString renamedTo;
     const QString targetFolder = GetFolderFromPath(target, sep);
@@ -302,7 +346,12 @@
         // Made at its exact size: the plan keeps one for every photo.
         renamedTo = Joined(sourceFolder, GetFileNameFromPath(path, sep));
     } else {
-        if (!IsPlannedFolder(targetFolder) || !MayWriteIn(targetFolder, &m_lastFailure))
+        if (!IsPlannedFolder(targetFolder)) {
+            const QString folder = FolderKey(targetFolder, sep);
+            m_lastFailure = FolderRefusal(folder, Exists(folder));
+            return std::nullopt;
+        }
+        if (!MayWriteIn(targetFolder, &m_lastFailure))
             return std::nullopt;
         int counter = 0;
         while (Exists(NameInFolder(target, counter, sep)))
